The test helper `DebugQuests` says it puts "debug/@debug_quests" back, but leaving its scope always writes false. A scope opened inside another one therefore turns the switch off for the outer scope, and a value that was true beforehand is lost. Leaving a scope should restore the value found on entry, so that scopes can be nested, and the debug pass test should check this.

The comment above `DebugQuests` promises that the class sets "debug/@debug_quests" and puts it back. The destructor does not do that: it calls `set_(false)` and never looks at what the configuration held when the object was made. The comment on `set_` admits as much and forbids nesting instead. This only works while the value is false before the scope opens. The application configuration is shared by the whole process, so a helper that overwrites it can change what later checks see, and the failure would then appear far from its cause.

Two inputs show the difference. Suppose the stored value is true and an inner `DebugQuests(false)` opens and closes. At present the constructor writes false and the destructor writes false again, so the outer scope continues with the switch off. With the value remembered, the inner object reads true on entry, writes false, and writes true on exit. If the stored value is false and `DebugQuests(true)` opens and closes, both versions end at false, so a single scope that starts with the switch off behaves as it does today.

I take the previous value from the configuration itself and keep it in the object. A static counter of open scopes would also allow nesting of equal values, but it would not handle an inner false inside an outer true, and it would still lose a value that was true before the first scope. `ConfigRegistry` already offers `get_bool`, so reading the entry is the simplest source of truth. One detail matters: `get_bool` answers false when the key is missing and no default is passed. I therefore call `game_config_values()` and `apply_defaults()` before reading, in the same way as `set_` does around its write, so that a declared default is probably present by then. The read has to happen before the constructor body writes the new value, which the member initialiser guarantees.

The warning against nesting becomes false, so it has to go, and the new comment should say what now holds. Scopes still have to close in the reverse order of their opening, but automatic objects in nested blocks do that by themselves.

The test should pin down both kinds of nesting while the outer switch is on and the D key is held. An inner false scope must make `have_items` fail, and the pass must return once that scope closes. An inner true scope must leave the pass working both inside it and afterwards. The two checks after the inner scopes are the ones that the present destructor would fail, because it leaves false behind each time. `have_items` without attributes suits this well, since only the debug pass can make it true. The existing check after the key is released stays meaningful too, because its comment says that the switch is still on, and that remains true after the nested scopes.

@@ -80,17 +80,26 @@
 // Sets "debug/@debug_quests" as the application configuration would, and puts it back.
 class DebugQuests {
  public:
-  explicit DebugQuests(bool on) { set_(on); }
-  ~DebugQuests() { set_(false); }
+  // The value found is read before the new one is written, and leaving the scope writes it again.
+  // Two of these objects may therefore be nested: the outer one's value is back after the inner.
+  explicit DebugQuests(bool on) : before_(current_()) { set_(on); }
+  ~DebugQuests() { set_(before_); }
 
  private:
-  // Leaving the scope writes false whatever the value was before, so two of these objects must not
-  // be nested: the inner one would switch the outer one off.
+  // The defaults are applied first, because a missing key would read as false whatever its
+  // declared default is.
+  static bool current_() {
+    fh::game_config_values();
+    ql::app_config().apply_defaults();
+    return ql::app_config().get_bool("debug/@debug_quests");
+  }
   static void set_(bool on) {
     fh::game_config_values();
     ql::app_config().set_bool("debug/@debug_quests", on);
     ql::app_config().apply_defaults();
   }
+
+  const bool before_;
 };
 
 // Each test gets a new game standing on the storage yard, a quest map that starts empty and a
@@ -295,6 +304,17 @@
     EXPECT_FALSE(check("lack_items", {{"name", "money"}, {"count", "1000"}})) << "the pass hands in";
     EXPECT_TRUE(check("have_mark", {{"mark", "nothing"}}));
     EXPECT_FALSE(check("day_delay")) << "only the two conditions pass";
+    // A scope inside this one rules only while it lives, whichever way it sets the switch.
+    {
+      DebugQuests inner(false);
+      EXPECT_FALSE(check("have_items")) << "switched off inside";
+    }
+    EXPECT_TRUE(check("have_items")) << "the outer switch is back";
+    {
+      DebugQuests inner(true);
+      EXPECT_TRUE(check("have_items"));
+    }
+    EXPECT_TRUE(check("have_items")) << "the inner scope leaves the switch on";
   }
   // The switch is still on but the key has been released, so the pass must not outlast the key.
   EXPECT_FALSE(check("have_items"));
